When a GUI test runs on a display that someone is watching, the simulated mouse moves, clicks and key presses follow each other too fast to see which control was hit. I want an environment variable, GUI_TEST_STEP_MS, giving the milliseconds to pause after each pointer move, click and key press made through hover(), click() and press(), with the windows still running meanwhile. Unset, empty or 0 must leave the tests at full speed. A value that is not a usable number of milliseconds should fail with a message naming the variable.

hover() sends the pointer to the middle of a window, calls settle_input() and returns. click() calls hover(), simulates the button and settles again. press() builds one xdotool command and returns when it has run. None of them waits longer than the toolkit needs, which is right for an unattended run, but it means that a person at the screen sees the end state and hardly any of the steps that led to it.

The need is an occasional one, so it should be switched on from outside, without touching the tests. An environment variable fits that: whoever starts a test sets GUI_TEST_STEP_MS for that one run. A parameter on hover(), click() and press() would be worse, because every call in the tests would have to pass it along, and the tests would then carry a concern that has nothing to do with what they check.

The pause belongs in these three functions and not in settle_input(). That function is also called at the start of hover(), before the pointer moves, and a test fixture calls it directly. A pause there would delay moments at which no input has been sent, and press() would still have none, since it does not call settle_input(). Putting the pause after the input in each of the three ties it to something a person can actually see.

For the wait itself I use wait_for(), which runs the thread's default main context for a given time. A plain sleep would freeze the windows, so the pressed button would not be redrawn and the countdown display would stand still during exactly the interval meant for looking. I call wait_for() only when the pause is above zero. press() does not run the loop today, and an ordinary run should not start doing so just because the option exists.

With GUI_TEST_STEP_MS=400, hover() waits 400 ms after the pointer has arrived. click() waits 400 ms in hover(), then clicks, then waits another 400 ms, so its pauses add up to 800 ms where today there are none. I want both: the first shows which control is about to be clicked, the second shows what the click did. press("ctrl+alt", "t") waits once, after xdotool has released both modifiers, so no key is held down during the pause. With the variable unset, empty or "0", all three return as they do now.

Parsing has to be strict, because a mistyped value that silently meant no pause would look like a broken option. std::from_chars into an unsigned number accepts no leading space or sign, so " 250" and "-5" are refused. "12ms" parses as 12 but stops before the end of the text, so I compare the end pointer as well. "99999999999" is out of range for the usual 32-bit unsigned and is refused too. Each of these throws a std::runtime_error that names the variable and quotes the value. The exception comes after the first input has been sent, which is harmless, since the run is misconfigured anyway.

The pauses do take real time, and that is the price of the option. A countdown keeps running while the loop runs, and a tooltip may appear during the pause before a click. A test that depends on tight timing can therefore behave differently with a long pause, so this is for watching and not for the regular run. The click also lands wherever the pointer is, so a person who moves the real mouse during the first pause can divert it. The comment in click() should say so, because that pause is what gives them the time.

I read the variable at each step instead of storing it once, so a test can set it through ScopedEnv and have it take effect at once. Such a test should check that hover() takes at least the given time and click() at least twice that, that a timer in the window still fires meanwhile, and that "12ms" and "-5" throw. It should set no upper bound on the time taken, because the speed of the display would then decide the result.

@@ -5,7 +5,8 @@
  * on settle_input(). Key presses, screenshots and window searches go through command-line tools
  * instead. Waits for something to appear or vanish poll with wait_until, which keeps the toolkit
  * running meanwhile. WorkDir links to the source tree, and config_with() produces the text for its
- * config.ini.
+ * config.ini. With GUI_TEST_STEP_MS set, hover(), click() and press() pause after their input, so
+ * that a person watching the display can follow a test.
  */
 #include "gui_test_support.h"
 
@@ -19,6 +20,8 @@
 #include <wx/msgdlg.h>
 #include <wx/uiaction.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 #include "config_repair.h"
@@ -36,6 +39,34 @@
     XSync(gdk_x11_get_default_xdisplay(), False);
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
 }
+
+namespace {
+
+// The milliseconds in GUI_TEST_STEP_MS; 0 when it is unset or empty. It is read at every step, so
+// a test may set it for a while. Anything but plain digits ("12ms", "-5", " 250") throws: ignored,
+// a mistyped value would look like an option that does not work.
+std::chrono::milliseconds step_pause() {
+    const char* value = std::getenv("GUI_TEST_STEP_MS");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return std::chrono::milliseconds(0);
+    unsigned milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::runtime_error("GUI_TEST_STEP_MS holds no usable number of milliseconds: " +
+                                 text);
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Leaves the effect of the input just sent on the screen for the pause asked for. The windows keep
+// running meanwhile; without a pause the loop is not touched.
+void show_step() {
+    const std::chrono::milliseconds pause = step_pause();
+    if (pause > std::chrono::milliseconds(0)) wait_for(pause);
+}
+
+}  // namespace
 
 void hover(wxWindow* window) {
     wait_until([window] { return window->IsShownOnScreen(); });
@@ -47,13 +78,16 @@
     // The simulator's own connection is closed with it, which waits for the X server.
     wxUIActionSimulator().MouseMove(middle);
     settle_input();
+    show_step();
 }
 
 void click(wxWindow* window) {
     hover(window);
-    // The simulated click lands wherever the pointer is, so hover() has to come first.
+    // The simulated click lands wherever the pointer is, so hover() has to come first. When it
+    // pauses to show the step, the real mouse must be left alone until the click.
     wxUIActionSimulator().MouseClick();
     settle_input();
+    show_step();
 }
 
 namespace {
@@ -132,6 +166,8 @@
         start = end + 1;
     }
     run("xdotool" + down + " key " + key + up);
+    // The modifiers are up again by now, so none is held down during the pause.
+    show_step();
 }
 
 void screenshot(const std::string& name) {
